The argument reader tests are patchy about arguments a client leaves out. Null or missing members are checked for some optional readers but not others, arguments that are not an object are tried only on the required string reader, and the lookups `member`, `given` and `string_member` have no test at all. Please cover leaving an argument out the same way for every optional reader, and test those lookups. For argument tables, cover members not given, members given but empty, and what a struct holds after a failed read. Handlers depend on telling "not given" from "given".

The readers share one rule: an absent member and a JSON null both mean "not given", and arguments that are not an object have no members. Only the required string reader departs from it, because it refuses both absent and null, with a different text for each. Every tool handler takes its arguments through these functions, so the rule has to hold for each reader and not just for the ones that happen to be tried.

The present checks cover it unevenly. In the whole-number test, `opt_u64` is tried on a null member and on a missing one, while `opt_usize` beside it is tried only on -1. So nothing there shows `opt_usize` reading a good value or accepting a null. At the end of the string test, `Value::array()` is handed to `req_str` alone, and no optional reader sees arguments of that shape in that place.

The cause is that each check is written by hand for one reader and one input. Extending that style would take one assertion per reader and per way of leaving a member out, and the next reader would bring the same gaps again. I prefer to state the inputs once and run each optional reader over all of them.

So I put the inputs in `kNotGiven`: an empty object, a null `k`, an object with only `K` and `kk`, two arrays, a bare string, a number, a boolean and a bare null. The `K` and `kk` form matters because it would catch a lookup that ignores case or matches a prefix. The bare string "k" and the array holding "k" would catch a lookup that confuses an element or a value with a member name.

The helper `expect_not_given` takes a reader as a function pointer and deduces the result type `T` from it. The expected value is `T{}`, which is `nullopt` for an optional, an empty `Meta` for `opt_meta` and an empty vector for `opt_str_array`. That one expression covers both families of readers, so I need neither a second helper nor an extra parameter for the expected value. `req_str` stays out of it, since it must fail on all of these inputs.

A shared helper has a cost: a failure is reported at a line inside the helper, not at the caller. I therefore pass the reader's name and put it in the `SCOPED_TRACE` together with the JSON. Suppose `opt_usize` began to refuse null. The present assertions would still pass, because the only input they give it is -1. With the helper, the failure names `opt_usize of {"k":null}` and prints the error text. The helper also asserts success before it dereferences the result, so an unexpected error is reported cleanly.

For `req_str` I loop over the same inputs and expect one of two texts. With `{"k":null}` the text is "`k` must be a string, got null", and with `{}` or `[]` it is "`k` is required and must be a string". The loop chooses between them by asking `member` whether the key is there. That is safe only if `member` itself is tested, which is one more reason to give the lookups a test of their own.

The `Lookups` test pins how the three functions differ on one object. `member` returns a null member as it is, `given` returns `nullptr` for that same member, and `string_member` returns a view only for a string. The empty string must still come back as a present, empty view, because treating it as absent is an easy mistake. I compare values through `support::json::compact` instead of comparing a JSON value with a literal directly, which keeps the assertion about text and avoids depending on the library's comparison overloads.

The string-list region needs a little more than the shared inputs. At present `opt_str_list` is tried there on a missing member, on an empty array and on the number 3. The header describes it as the same as `opt_str_array` apart from the "not given" result, so a single string should read as a one-element list and a bad element should be named by its index. For `["a",1]` I expect "`next` must contain only strings; element 1 is 1".

Tables deserve their own tests, because a handler normally reads through `read_args` and not through single readers. Each table entry assigns whatever its reader returned, so an entry whose member is not given writes the empty value over what the struct held. To make that assignment observable, `filled` returns a `Call` with an old value in each member. Starting from a `limit` of 9, arguments with `"limit":null`, or with no `limit` at all, must leave `nullopt`. A freshly constructed struct could not show this, since its `limit` is already `nullopt` before anything is read. The member `untouched`, which no entry names, must keep its 8.

The opposite case is a member that is given but empty. An empty string, 0, false, an empty array and an empty object are all legitimate arguments. For the optional members they must come back as present values: `prefix` as an empty view and not `nullopt`, `limit` as 0, `flag` as false, `sources` and `embedding` as present empty vectors. For `meta` and `done` the two cases give the same empty list, because their types cannot tell them apart, and the assertions say no more than that.

The third table test pins the state after a failure. `read_args` stops at the first problem in table order and does not roll back. With `prefix` set to "p", `limit` to -1 and `flag` to false, the error concerns `limit`, `prefix` already holds "p", `limit` is still 9 and `flag` is still true. I don't present this as something handlers should rely on for partial results, but a change to it ought to be deliberate, and at the moment nothing would notice one.

I need to take care with lifetimes, because the string views point into the arguments object. In the table tests and the lookup test I keep the parsed `Value` in a named variable for as long as its views are compared. In `expect_not_given` a temporary is fine, because each reader is expected to return an empty result that refers to nothing.

I leave the existing assertions in place even where the shared inputs overlap them, such as the missing and null checks on `opt_u64`. They are short and document the double dereference next to them. The custom reader `even` also goes through the shared inputs, since its signature matches and it is meant to pass an absent value along. No reader's behaviour changes; each expectation follows from the header's contract and from the texts the tests already pin.

@@ -48,6 +48,48 @@
   ASSERT_NE(refusal.found(), nullptr);
   EXPECT_EQ(refusal.found()->rule, "aws-access-key");
   EXPECT_EQ(ToolError::message("x").found(), nullptr);
+}
+
+// Arguments that do not give member k, in each way a client can leave it out: absent, null, only
+// similar names (names compare byte by byte), or arguments that are not an object at all.
+constexpr const char* kNotGiven[] = {
+    "{}", R"({"k":null})", R"({"K":1,"kk":2})", "[]", R"(["k"])", R"("k")", "3", "true", "null",
+};
+
+// Runs an optional reader over kNotGiven. Every read must succeed with the empty value of the
+// reader's type: nullopt for an optional, no elements for Meta and the plain string list. The
+// trace names the reader, since a failure is reported at a line in here.
+template <class T>
+void expect_not_given(const char* reader, Result<T> (*read)(const Args&, std::string_view)) {
+  for (const char* json : kNotGiven) {
+    SCOPED_TRACE(std::string(reader) + " of " + json);
+    const Result<T> got = read(args(json), "k");
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(*got, T{});
+  }
+}
+
+// member returns a null member as it is, given treats it as absent, and string_member gives a view
+// of a string only, an empty one included.
+TEST(Readers, Lookups) {
+  const Value a = args(R"({"k":"v","nul":null,"num":3,"empty":""})");
+  ASSERT_NE(member(a, "k"), nullptr);
+  EXPECT_EQ(support::json::compact(*member(a, "k")), "\"v\"");
+  ASSERT_NE(member(a, "nul"), nullptr);
+  EXPECT_EQ(support::json::compact(*member(a, "nul")), "null");
+  EXPECT_EQ(member(a, "missing"), nullptr);
+  ASSERT_NE(given(a, "num"), nullptr);
+  EXPECT_EQ(support::json::compact(*given(a, "num")), "3");
+  EXPECT_EQ(given(a, "nul"), nullptr);
+  EXPECT_EQ(string_member(a, "k"), "v");
+  EXPECT_EQ(string_member(a, "empty"), "");
+  EXPECT_EQ(string_member(a, "num"), std::nullopt);
+  for (const char* json : kNotGiven) {
+    SCOPED_TRACE(json);
+    const Value v = args(json);
+    EXPECT_EQ(given(v, "k"), nullptr);
+    EXPECT_EQ(string_member(v, "k"), std::nullopt);
+  }
 }
 
 TEST(Readers, WholeNumbers) {
@@ -104,6 +146,9 @@
   EXPECT_EQ(*opt_u64(a, "none"), std::nullopt);
   EXPECT_EQ(*opt_u64(a, "missing"), std::nullopt);
   EXPECT_EQ(error_of(opt_usize(a, "bad")), "`bad` must be a whole number of zero or more, got -1");
+  EXPECT_EQ(**opt_usize(a, "limit"), 3u);
+  expect_not_given("opt_u64", opt_u64);
+  expect_not_given("opt_usize", opt_usize);
 }
 
 // req_str tells a missing member, reported as required, from a present non-string, which is quoted
@@ -121,6 +166,14 @@
   EXPECT_EQ(error_of(opt_str(a, "num")), "`num` must be a string, got 3");
   // Arguments that are not an object have no members.
   EXPECT_EQ(error_of(req_str(Value::array(), "key")), "`key` is required and must be a string");
+  expect_not_given("opt_str", opt_str);
+  // The required reader refuses all of these, and only a null that is there is quoted back.
+  for (const char* json : kNotGiven) {
+    SCOPED_TRACE(json);
+    const Value v = args(json);
+    EXPECT_EQ(error_of(req_str(v, "k")), member(v, "k") ? "`k` must be a string, got null"
+                                                        : "`k` is required and must be a string");
+  }
 }
 
 // opt_f32 accepts any JSON number, integers included, but not a numeric string. opt_bool accepts
@@ -135,6 +188,8 @@
   EXPECT_EQ(error_of(opt_bool(a, "yes")), "`yes` must be true or false, got \"yes\"");
   EXPECT_EQ(error_of(opt_bool(args(R"({"since_last_only":"yes"})"), "since_last_only")),
             "`since_last_only` must be true or false, got \"yes\"");
+  expect_not_given("opt_f32", opt_f32);
+  expect_not_given("opt_bool", opt_bool);
 }
 
 TEST(Readers, Meta) {
@@ -153,6 +208,7 @@
             "`meta.y` must be a string, got null");
   EXPECT_EQ(error_of(opt_meta(args(R"({"meta":["a"]})"), "meta")),
             "`meta` must be an object of string values, got [\"a\"]");
+  expect_not_given("opt_meta", opt_meta);
 }
 
 // A single string reads as a one-element list and null as an empty one. A non-string element is
@@ -171,6 +227,12 @@
   EXPECT_EQ(*opt_str_list(args(R"({"next":[]})"), "next"), Strings{});
   EXPECT_EQ(error_of(opt_str_list(args(R"({"next":3})"), "next")),
             "`next` must be an array of strings, got 3");
+  // Apart from that it reads as the plain form does.
+  EXPECT_EQ(*opt_str_list(args(R"({"next":"one"})"), "next"), Strings{"one"});
+  EXPECT_EQ(error_of(opt_str_list(args(R"({"next":["a",1]})"), "next")),
+            "`next` must contain only strings; element 1 is 1");
+  expect_not_given("opt_str_array", opt_str_array);
+  expect_not_given("opt_str_list", opt_str_list);
 }
 
 // A missing member and null both give nullopt, but an empty array gives a present, empty vector.
@@ -188,6 +250,7 @@
             "`embedding` must be an array of numbers, got 3");
   EXPECT_EQ(error_of(opt_f32_array(args(R"({"embedding":[1,"x"]})"), "embedding")),
             "`embedding` must contain only numbers; element 1 is \"x\"");
+  expect_not_given("opt_f32_array", opt_f32_array);
 }
 
 // One member of each type a table reads, and one the table leaves out.
@@ -293,6 +356,87 @@
   EXPECT_EQ(both.key, "k");
 }
 
+// A call with an old value in each member, to show which ones a read writes.
+Call filled() {
+  Call c;
+  c.key = "old";
+  c.owned = "old";
+  c.prefix = "old";
+  c.limit = 9;
+  c.importance = 0.25f;
+  c.flag = true;
+  c.meta = Meta{{"old", "1"}};
+  c.done = std::vector<std::string>{"old"};
+  c.sources = std::vector<std::string>{"old"};
+  c.embedding = std::vector<float>{1.0f};
+  c.untouched = 8;
+  return c;
+}
+
+// An entry whose member is not given still writes: the empty value replaces what the struct held.
+TEST(Readers, TablesClearWhatIsNotGiven) {
+  const char* const forms[] = {
+      R"({"key":"k","owned":"o"})",
+      R"({"key":"k","owned":"o","prefix":null,"limit":null,"importance":null,"flag":null,)"
+      R"("meta":null,"done":null,"sources":null,"embedding":null})",
+  };
+  for (const char* json : forms) {
+    SCOPED_TRACE(json);
+    const Value a = args(json);
+    Call into = filled();
+    const auto read = read_args(a, kCall, into);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(into.prefix, std::nullopt);
+    EXPECT_EQ(into.limit, std::nullopt);
+    EXPECT_EQ(into.importance, std::nullopt);
+    EXPECT_EQ(into.flag, std::nullopt);
+    EXPECT_TRUE(into.meta.empty());
+    EXPECT_TRUE(into.done.empty());
+    EXPECT_EQ(into.sources, std::nullopt);
+    EXPECT_EQ(into.embedding, std::nullopt);
+    EXPECT_EQ(into.untouched, 8);
+  }
+  // Required members have no empty value to fall back on.
+  EXPECT_EQ(error_of(read_args(args("[]"), kCall)), "`key` is required and must be a string");
+  EXPECT_EQ(error_of(read_args(args(R"({"key":"k","owned":null})"), kCall)),
+            "`owned` must be a string, got null");
+  // A handler's own reader passes "not given" on as well.
+  expect_not_given("even", even);
+}
+
+// Empty, zero and false are values a client gave, so the optional members are present.
+TEST(Readers, TablesKeepWhatIsGivenEmpty) {
+  const Value a = args(
+      R"({"key":"","owned":"","prefix":"","limit":0,"importance":0,"flag":false,"meta":{},)"
+      R"("done":[],"sources":[],"embedding":[]})");
+  const auto read = read_args(a, kCall);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(read->key, "");
+  EXPECT_EQ(read->owned, "");
+  EXPECT_EQ(read->prefix, "");
+  EXPECT_EQ(read->limit, 0u);
+  EXPECT_EQ(read->importance, 0.0f);
+  EXPECT_EQ(read->flag, false);
+  EXPECT_TRUE(read->meta.empty());
+  EXPECT_TRUE(read->done.empty());
+  EXPECT_EQ(read->sources, std::vector<std::string>{});
+  EXPECT_EQ(read->embedding, std::vector<float>{});
+}
+
+// A failed read keeps what the entries before the bad one wrote, and writes nothing after them.
+TEST(Readers, TablesStopAtTheFirstProblem) {
+  const Value a = args(R"({"key":"k","owned":"o","prefix":"p","limit":-1,"flag":false})");
+  Call into = filled();
+  EXPECT_EQ(error_of(read_args(a, kCall, into)),
+            "`limit` must be a whole number of zero or more, got -1");
+  EXPECT_EQ(into.key, "k");
+  EXPECT_EQ(into.owned, "o");
+  EXPECT_EQ(into.prefix, "p");
+  EXPECT_EQ(into.limit, 9u);
+  EXPECT_EQ(into.flag, true);
+  EXPECT_EQ(into.done, std::vector<std::string>{"old"});
+}
+
 // Valid UTF-8 passes through text unchanged. The lone 0xff byte and the unfinished sequence at the
 // end each become one three-byte replacement, so 5 bytes in give 8 bytes out.
 TEST(Readers, TextOfStoredBytes) {
